The file message tests check that the open layout survives a file that is not opened, and a save question answered with Cancel. They do this only by counting the lamps of port 0 and expecting one. In the save question test, the file offered for opening also holds one lamp, on another cell, so the count is the same whether the user's layout was kept or replaced. These tests should fail when the lamps of the open layout change in cell, port or wiring order. Losing unsaved lamps is the harm they are meant to catch.

Three tests here make the same promise about the user's work. A layout that cannot be opened leaves the open one in place, Cancel on the DXF import's question keeps the lamps, and Cancel on the save question keeps the layout for each command in the list. In all three the evidence about the lamps is one expression: GetPort(0).GetCount() equals 1.

A count identifies a layout only if every other layout that could take its place has a different count, and that does not hold here. The save question test puts one lamp on cell (2, 2) of the open layout with AddLamp. It then calls SaveLayout with the single point CPoint(1, 1) to make the file that File > Open and the recent-file entry offer. Both layouts therefore have exactly one lamp in port 0.

Suppose a regression loads that file although the user answered Cancel. The open layout had its lamp on (2, 2), and the loaded one has it on (1, 1). Under the present line the count is 1 before and 1 after, so the check passes. The IsModified check that follows would probably catch a clean load that also resets the flag. It says nothing, however, about a path that replaces the lamps and leaves the flag set, and that state is the most damaging one, because the user would be invited to save the wrong lamps.

The test of files that are not opened is weaker still at this point, because the count is its only check on the layout after each case. A reader that writes into the live model before it discovers that the file is damaged could move the lamp and still leave one in port 0. Lamps that appear in another port would also go unnoticed, since only port 0 is examined.

What I want to compare is the lamps themselves: which ports hold them, on which cells, and in which order, since the order is the wiring. The DXF test helpers that this file already includes have both halves of that. UsedPorts gives the used ports in the layout's order, and PortCells gives a port's points as integer cells in stored order. A small function, LampsText, can join them into a string with one line per used port.

I choose a string over a nested vector of pairs because of the failure output. EXPECT_EQ prints both strings, so a failure for the example above shows "port 0: (2,2)" against "port 0: (1,1)", each followed by a line feed. That tells the maintainer at once that the file's lamp has replaced the user's lamp. A bare count could at best report that 1 became some other number.

A cheaper remedy would be to give the saved file two lamps, so that the counts differ. That would repair the one collision I can point to, but the check would stay blind to a moved lamp, a lamp in another port or a changed order. It would also depend on nobody later choosing a fixture with a matching count. I prefer to leave the file at one lamp on purpose, with a comment that says why, because it is then the hardest case for the comparison.

Each test takes its text once, right after the lamp is added and before any command runs, and compares the layout with it afterwards. I take the text from the layout and do not write "port 0: (2,2)" into the tests, so they do not depend on the exact wording of the helper. The existing requirement of one lamp must not get lost in the exchange. The first test already asserts that count after its setup, and the other two get the same assertion beside the recorded text. Equality with that text afterwards then implies the old condition and more.

In the two tests that loop over cases, the recorded text stays outside the loop. Every case is therefore compared with the layout the user started from, and not with whatever the previous case left behind. If one case damages the lamps, the later cases report it as well, but the first failure carries the SCOPED_TRACE of the case that caused it.

I leave two things out of the text deliberately. The modified flag keeps its own checks where they exist, because a flag that changes and lamps that change are different failures and should read differently. The grid size is not included either: the promise I am tightening is about the lamps, and the saved file has a grid of 32 by 16, which is probably that of the running session as well, so it would not help to tell the two apart.

The comparison itself deserves a test, since a helper that ignored the cells would quietly bring back the old weakness. It needs no session, only CLayoutData models filled through AddModelLamp. Equal lamps must give equal texts. One lamp on (1, 1) in place of (2, 2), the same cell in port 1 in place of port 0, and two lamps wired in the opposite order must each give a different text. An empty result for every model would fail these checks too, so the helper cannot pass by saying nothing.

The program's behaviour is untouched and the expected messages stay as they are. The new checks ask for what the tests' own comments already state, namely that the open layout stays and that Cancel keeps it. One point rests on code elsewhere: UsedPorts reads a list that the model maintains, and AddModelLamp rebuilds that list after inserting a lamp. The recorded text should therefore contain port 0 from the start, and a replaced layout most likely rebuilds the list in the same way.

@@ -35,6 +35,45 @@
     bool chinese;
 };
 
+// The lamps of a layout as text, a line for each used port: the port and the
+// cells of its lamps in wiring order. Unlike a count, it tells a layout from
+// another one with as many lamps.
+std::string LampsText(const CLayoutData& layout)
+{
+    std::string text;
+    for (int port : UsedPorts(layout)) {
+        text += "port " + std::to_string(port) + ":";
+        for (const auto& [x, y] : PortCells(layout, port))
+            text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// The comparison the tests below rest on: as many lamps on another cell, in
+// another port or wired in another order are not the same layout.
+TEST(PannexLampsText, TellsLayoutsWithAsManyLampsApart)
+{
+    struct Lamp {
+        int port;
+        int x;
+        int y;
+    };
+    auto text = [](const std::vector<Lamp>& lamps) {
+        CLayoutData model;
+        model.m_width = 32;
+        model.m_height = 16;
+        for (const Lamp& lamp : lamps)
+            AddModelLamp(model, lamp.port, lamp.x, lamp.y);
+        return LampsText(model);
+    };
+    const std::string one = text({ { 0, 2, 2 } });
+    EXPECT_EQ(one, text({ { 0, 2, 2 } }));
+    EXPECT_NE(one, text({ { 0, 1, 1 } })) << "another cell";
+    EXPECT_NE(one, text({ { 1, 2, 2 } })) << "another port";
+    EXPECT_NE(text({ { 0, 2, 2 }, { 0, 5, 3 } }), text({ { 0, 5, 3 }, { 0, 2, 2 } })) << "another wiring order";
+}
+
 struct PannexFileMessages : ::testing::TestWithParam<Language> {
     void SetUp() override
     {
@@ -114,6 +153,7 @@
     AddLamp(*s.Doc(), *s.View(), 2, 2);
     s.Doc()->GetLayout().SetModified(false);
     ASSERT_EQ(s.Doc()->GetLayout().GetPort(0).GetCount(), 1);
+    const std::string lamps = LampsText(s.Doc()->GetLayout());
 
     const CString gone = TempFile(L"msg-gone.lpx");
     ::DeleteFileW(gone);
@@ -152,8 +192,8 @@
         }
         EXPECT_EQ(host.PendingCount(), 0u);
         ExpectShown(c.path + L"\n\n" + Text(c.key), c.what, L"Solvane");
-        // The open layout stays.
-        EXPECT_EQ(s.Doc()->GetLayout().GetPort(0).GetCount(), 1);
+        // The open layout stays: the same lamps, not just as many.
+        EXPECT_EQ(LampsText(s.Doc()->GetLayout()), lamps);
     }
     holder.Release();
     for (const CString& path : { notes, damaged, held })
@@ -225,6 +265,8 @@
     CPannexSession& s = *session;
     host.m_tag += L"_import_dxf";
     AddLamp(*s.Doc(), *s.View(), 2, 2);
+    ASSERT_EQ(s.Doc()->GetLayout().GetPort(0).GetCount(), 1);
+    const std::string lamps = LampsText(s.Doc()->GetLayout());
     s.Doc()->GetLayout().SetModified(true);
     DxfDrawing d;
     d.Label(0, 4, "C1P1");
@@ -242,7 +284,7 @@
     EXPECT_EQ(host.PendingCount(), 0u);
     ExpectShown(Text(2605), "the import's question");
     EXPECT_NE(Text(2605), Text(177)) << "the import asks the close question";
-    EXPECT_EQ(s.Doc()->GetLayout().GetPort(0).GetCount(), 1);
+    EXPECT_EQ(LampsText(s.Doc()->GetLayout()), lamps);
     EXPECT_TRUE(s.Doc()->GetLayout().IsModified());
 
     // Closing still asks the close question.
@@ -261,6 +303,10 @@
 {
     CPannexSession& s = *session;
     AddLamp(*s.Doc(), *s.View(), 2, 2);
+    ASSERT_EQ(s.Doc()->GetLayout().GetPort(0).GetCount(), 1);
+    const std::string lamps = LampsText(s.Doc()->GetLayout());
+    // The file to open has as many lamps as the open layout, on another cell:
+    // a count would not tell whether it was opened in spite of Cancel.
     const CString layout = SaveLayout(L"msg-save-question.lpx", 32, 16, { CPoint(1, 1) });
     DxfDrawing d;
     d.Label(0, 4, "C1P1");
@@ -306,7 +352,7 @@
         EXPECT_EQ(host.m_hLastMessageBoxOwner, s.hFrame);
         // Cancel keeps the layout and its window.
         EXPECT_TRUE(::IsWindow(s.hFrame));
-        EXPECT_EQ(s.Doc()->GetLayout().GetPort(0).GetCount(), 1);
+        EXPECT_EQ(LampsText(s.Doc()->GetLayout()), lamps);
         EXPECT_TRUE(s.Doc()->GetLayout().IsModified());
         questions.insert(question.GetString());
     }
